Word-processor text records come out wrong at the end of their stream. A stream of five printable characters is drawn with four, and a single character goes to the host with a count of 0. An empty stream can draw the byte that follows its record, and the scan for the first character runs past the stream's stated length. Lengths above 32,768 are taken as negative.

The host should receive the stream's text including its last character, up to the existing 506, with a matching count. Functions or characters beyond the stated length should have no effect.

The fault shows in how the text count is used after the scan. `gfx.textCount` starts as the stream length and is lowered by one for each byte taken, including the first printable character. When the scan ends, it therefore holds the number of bytes that follow that character. The comment above the collection says the same: the text is the first printable character and as many bytes after it as the text count says.

The code does something else. It sets `collected` to `gfx.textCount`, or to 1 when the count is lower, and then takes `kept - 1` bytes after the first character. The first character is thus counted twice, once when the scan takes it and once in `collected`, so the last byte of the stream is skipped.

Take "Hello" in a record of 26 bytes with a stream length of 5. Today the count is 4 after the first byte and the remaining length is 26 - 22 = 4. `collected` is 4, so the host gets "Hell" with a count of 4. The remaining length then falls to 1, and the final seek steps over the "o". That leftover byte in a well-formed record convinces me that this is an off-by-one error and not a property of the format.

A one-character stream is worse. For "A" the count is 0 after the first byte, `collected` is raised to 1, and `SendText` gets one kept character but a count field of 0. A host that trusts the header probably draws nothing. The count field should simply be the number of characters that follow the header, so I pass `kept` in both roles.

The empty stream fails at the other end. `kHeaderBytes` is 22 because the handler reads the first stream byte unconditionally together with the 21 header bytes. With a stream length of 0 and a record of 21 bytes, that read takes the first byte of the next record, which is its type. If that type is 36, the byte is 0x24, a printable "$". The loop body never runs, `found` stays true, and a "$" goes out with a count of -1. The remaining length has already gone to -1, but nothing checks it before the character is accepted.

So the first byte has to pass the same test as the others. I reduce `kHeaderBytes` to 21 and let the loop read every stream byte, with `s.fits(1)` as its condition. The order inside the loop stays as it is now: read a byte, stop if it is printable, stop at the end of the data, otherwise pass over the function. For the empty stream the loop body does not run, `found` stays false, and the existing branch for nothing to draw handles the record. A record too short for its header takes the same route, because `room()` is then negative.

The scan also needs to respect the stream length. At present `fits` compares only with the record's end, so a stream of length 1 holding 0x0A, followed in the record by a stray "x", draws that "x" with a count of -1. I make `fits` require both the stream and the record to hold the bytes. This also means that a function announcing more bytes than the stream has left ends the scan. A colour change that overruns the stated length is therefore no longer sent, even if the record has room for it. I accept that, because bytes outside the stream are not part of the text.

With both limits in `fits`, the count is better kept as an unsigned value in `Stream` than in the 16-bit signed field. `ReadI16` turns a length of 40,000 into a negative number, and if the stream starts with a printable character, the present code sends that single character with a negative count. Reading the length with `ReadU16` keeps its value, and `take` can subtract without casts because the bytes have been checked first. `gfx.textCount` is still assigned before sending, now with the number of characters sent. It is no longer updated when nothing is drawn; I believe the ordinary text handler sets its own count, but that should be checked.

I considered only adding one to `collected`. That would restore the last character, but the count field would still need its own correction, and the empty stream would still draw a foreign byte. I also considered clipping the collected text at the record's end. The file says deliberately that the count is trusted there and that the reader is put back afterwards, so I leave that rule alone and keep the seek that can go backwards.

The seek becomes simpler as well. After `kept - 1` bytes, `s.take(kept - 1)` lowers both counts by what was really read, and the remaining length is then the signed distance to the record's end. For "Hello" the new figures are 26 - 21 = 5 bytes of record and 5 of stream before the scan, and 4 of each after the "H". `kept` is 5, both counts reach 0, no seek is needed, and the host receives all five characters with a count of 5. For "A" it receives one character with a count of 1.

The limit of 506 characters needs care, because `chars` has exactly that many places. `kept` is the smaller of `1 + s.textLeft` and `kTextChars`, so the first character and the `kept - 1` bytes after it always fit. A stream of 506 characters now arrives whole instead of as 505, and one of 507 is cut to 506 as before. The comment about the cost of unread bytes gets a new figure, since the length can now reach 65,535.

Tests should pin down the characters, the count field and the reader position for streams of 0, 1, 5, 506 and 507 printable bytes. The empty stream should be followed by a record of type 36, to show that no text object is sent and that this record is still read from its start. Two more cases are worth having: a stated length shorter than the bytes in the record, with a printable byte after it, and a length above 32,768. A count that runs past the record should still end with the reader at the record's end.

@@ -4,10 +4,10 @@
 // the text from that character on is then sent as one VOBJ_TEXT, after the mode and the font.
 //
 // Two running counts go along with the stream, each lowered by one for every byte taken: the text
-// count (16-bit, from the stream length) and the record's remaining length, which the handler keeps
-// itself and which is also the room the scan has left before the record's end. The scan never
-// reads past that end; the collected text may (its count is trusted), and the reader is then put
-// back at the record's end.
+// count (the bytes of the stream not yet taken) and the record's remaining length, which the
+// handler keeps itself. The scan ends at whichever runs out first, so an empty stream has no text.
+// The collected text is as long as the text count says, even past the record's end (the count is
+// trusted), and the reader is then put back at the record's end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The 21 header bytes and the first byte of the stream.
-constexpr uint32_t kHeaderBytes = 22;
+// The header bytes, up to the first byte of the stream.
+constexpr uint32_t kHeaderBytes = 21;
 
 // Further bytes of the fixed-length functions 0xC0 to 0xC7, the function byte not included.
 constexpr std::array<uint8_t, 8> kFixedLengths = {3, 8, 10, 2, 2, 4, 5, 6};
@@ -37,16 +37,19 @@
 struct Stream {
     CharFile *file;
     Proc *proc;
+    uint32_t textLeft;  // the text count: bytes of the stream not yet taken
 
     uint32_t &remaining() { return proc->save.remainingLength; }
     // Bytes left before the record's end; none when the record is shorter than its header.
     int32_t room() { return static_cast<int32_t>(remaining()); }
-    bool fits(uint32_t bytes) { return room() >= 0 && bytes <= static_cast<uint32_t>(room()); }
+    // Whether the stream and the record both still hold that many bytes.
+    bool fits(uint32_t bytes) {
+        return bytes <= textLeft && room() >= 0 && bytes <= static_cast<uint32_t>(room());
+    }
 
     void take(uint32_t bytes) {
         remaining() -= bytes;
-        int16_t &count = proc->gfx.textCount;
-        count = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(count) - bytes));
+        textLeft -= bytes;
     }
 
     void skip(uint32_t bytes) {
@@ -61,7 +64,7 @@
 };
 
 // Passes over the function whose byte is `code`, acting on a colour change. Returns false when the
-// function does not fit whole in the room left, which ends the scan.
+// function does not fit whole in the stream and in the record, which ends the scan.
 bool PassFunction(Stream &s, uint32_t code, VectorCall &call) {
     if (code >= kFirstVariable) {
         if (!s.fits(3)) return false;
@@ -115,7 +118,7 @@
     VattrFont &font = gfx.font;
     font.angle = DegreesToTenths(ReadI16(file, proc));
     font.angle2 = font.angle;
-    gfx.textCount = ReadI16(file, proc);
+    const uint32_t streamLength = ReadU16(file, proc);
     gfx.textX = ReadI16(file, proc);
     GetInt(file, proc);
     GetInt(file, proc);
@@ -124,20 +127,19 @@
     font.height = static_cast<int16_t>(ReadI16(file, proc) * 3 / 4);
     ReadByte(file, proc);
 
-    Stream s{file, proc};
-    uint32_t current = ReadByte(file, proc);
-    gfx.textCount = static_cast<int16_t>(static_cast<uint16_t>(gfx.textCount) - 1u);
+    Stream s{file, proc, streamLength};
     s.remaining() -= kHeaderBytes;
 
-    bool found = true;
-    while (!IsPrintable(current)) {
-        // Past the end of the data only bytes of 255 follow: no colour and no character.
-        if (s.atEndOfData() || !PassFunction(s, current, call) || !s.fits(1)) {
-            found = false;
-            break;
-        }
+    // The first byte is checked like every other: after an empty stream the next byte belongs to
+    // the next record.
+    uint32_t current = 0;
+    bool found = false;
+    while (s.fits(1)) {
         current = ReadByte(file, proc);
         s.take(1);
+        found = IsPrintable(current);
+        // Past the end of the data only bytes of 255 follow: no colour and no character.
+        if (found || s.atEndOfData() || !PassFunction(s, current, call)) break;
     }
     call.consumed = 0;
     if (!found) {
@@ -150,21 +152,22 @@
     // The text is the first printable character and as many bytes after it as the text count
     // says, each stored unchanged; the area keeps the first 506. Bytes beyond the area are not
     // read: the reader goes back to the record's end afterwards, which lands in the same place
-    // whether they were read or not, and reading them could cost 32,767 bytes per record.
+    // whether they were read or not, and reading them could cost about 65,000 bytes per record.
     uint8_t *chars = proc->text.chars;
     chars[0] = static_cast<uint8_t>(current);
-    const int32_t collected = gfx.textCount > 1 ? gfx.textCount : 1;
-    const uint32_t kept = std::min(static_cast<uint32_t>(collected), kTextChars);
+    // The first character is already taken, so the text count holds only the bytes after it.
+    const uint32_t kept = std::min(1 + s.textLeft, kTextChars);
     TakeBytes(file, proc, chars + 1, kept - 1, kept - 1);
-    // The distance to the record's end is negative when the count ran beyond the record.
-    s.remaining() -= static_cast<uint32_t>(collected - 1);
-    s.skip(s.remaining() + (static_cast<uint32_t>(collected) - kept));
+    s.take(kept - 1);
+    // The distance to the record's end is negative when the text ran beyond the record.
+    s.skip(s.remaining());
     s.remaining() = 0;
 
     SendMode(call, kModeText);
     SoDrawAttr(proc, VATTR_FONT, sizeof font, &font);
-    const bool cut = collected > static_cast<int32_t>(kTextChars);
-    SendText(call, kept, cut ? static_cast<int16_t>(kTextChars) : gfx.textCount);
+    // The count field is the number of characters that follow the header.
+    gfx.textCount = static_cast<int16_t>(kept);
+    SendText(call, kept, gfx.textCount);
 }
 
 }  // namespace vswpg
